When some of the LocationMapper tests fail, the output does not say enough to find the cause. The checks that a URL gives no path report only a boolean and hide the path that came back. In the on-disk test, a composed and a decomposed file name can look identical in the message, and a missing location says nothing about which files exist. These failures should show the offending values, with the two Unicode forms distinguishable. A wrong track count or an ineffective decomposition should fail with its own clear message. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them fail quietly. OnlyFileUrlsGiveAPath uses EXPECT_FALSE on the optional that decode returns, so a failure prints the expression and the fact that it was true. The decoded path is the one value that would explain the mistake, and it is lost. The check on mapper.map has the same problem, because EXPECT_TRUE on empty() reports only false.

Take decode("/Users/a/x.mp3") as an example. It must give no path, because the input is a plain path and not a file URL. Suppose a regression made it return the input unchanged. Under the present lines the report says that the value was true where false was expected. Under the new lines it says that "/Users/a/x.mp3" gave "/Users/a/x.mp3", which points straight at a missing scheme check.

The on-disk test has a subtler weakness. It compares std::filesystem::path values whose names differ only in Unicode normalisation. GoogleTest probably prints a path through its stream operator, which writes the raw UTF-8 bytes. A terminal then draws the composed and the decomposed name the same way, so the failure would show two apparently equal paths and claim that they differ. That is the very mix-up this test exists to catch.

I therefore want a small function, visibleBytes, that keeps printable ASCII and writes any other byte as \xNN. For the bytes of "Café.mp3" in composed form it gives Caf\xC3\xA9.mp3, and in decomposed form it gives Cafe\xCC\x81.mp3. The conversion goes through unsigned char, because a plain char may be signed and a negative value would break the index into the hex digits. Control characters are escaped as well, so a stray newline in a path cannot distort the message.

For path comparisons I write samePath as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. The function compares with the same operator== on paths, so the check is neither looser nor stricter than before. Only the text of a failure changes.

The alternative is to keep EXPECT_EQ and stream the escaped bytes after each comparison. That works, but it repeats both operands on every line, and the copy in the message can drift away from the one that is compared. Converting both sides to std::string before comparing would also help the output, but it would turn a path comparison into a text comparison, which is a different check. The formatter avoids both problems.

For the URLs that must give no path, givesNoPath returns an AssertionResult that carries the URL and the path it gave. It calls decode once and keeps the result, so the reported path is the one that was judged. The four cases keep their inputs, including the empty string, which appears in a message as an empty pair of quotes. For mapper.map I hold the result in a local variable and stream its visible bytes after the empty() check, since a single case does not justify another function.

The ASSERT_TRUE on found.location() needs different information. When the optional is absent, there is no path to print, and the useful question is what the temporary folder contains. The test support already offers filesUnder, so listing prints the folder and each name in it with visible bytes. Someone reading the failure can then tell a file that was never written from a file that exists under a form the lookup did not try.

The opposite case is missing.location(), which must be absent. If it is present, I stream the path that was found. The message dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the assertion has failed, and this assertion fails only when the optional holds a value.

Two preconditions also deserve their own failure. The on-disk test indexes allMediaItems() at 0 and 1 without checking the size, so a reader that dropped a track would cause undefined behaviour, possibly a crash, with no explanation. The test document holds two tracks, so I assert a size of 2 first. The Unicode prefix test relies on toNFD changing its input. If toNFD returned the text as it is, both mapPath checks would look at the same path and could pass without covering the decomposed form. An ASSERT_NE before them makes that visible, and it holds today because the prefix contains accented letters written composed.

The helpers themselves need a test, because their failure branches do not run while everything passes, and a broken message would go unnoticed until the day it is needed. The new case feeds samePath a decomposed and a composed name, expects a failure, and pins the whole message, including both escaped forms. It also checks that equal paths succeed, so the helper cannot turn into one that always rejects. I spell the names with byte escapes in the source, so an editor that normalises text cannot quietly alter them.

I leave the mapPath comparisons as they are. They compare std::string values, and GoogleTest most likely escapes non-ASCII bytes in strings by itself, so the same treatment would bring little there. Everything stays inside this test's anonymous namespace. LocationMapper and the other library code are not touched, so the only visible effects are clearer failures, two explicit preconditions and one more test.

@@ -19,6 +19,51 @@
 // Short alias, so that each expectation reads as an input URL followed by its decoded path.
 std::optional<std::string> decode(std::string_view url) {
     return LocationMapper::pathFromFileURL(url);
+}
+
+// Text for a failure message, with every byte outside printable ASCII written as \xNN. The composed
+// and the decomposed form of a name look alike on a terminal; their bytes do not.
+std::string visibleBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Succeeds when `url` gives no path; a failure shows the URL and the path it gave.
+::testing::AssertionResult givesNoPath(std::string_view url) {
+    const std::optional<std::string> path = decode(url);
+    if (!path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << url << "\" gave \"" << visibleBytes(*path) << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the bytes of both paths.
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText,
+                                    const std::filesystem::path& actual,
+                                    const std::filesystem::path& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is\n  " << visibleBytes(actual.string()) << "\nbut " << expectedText
+           << " is\n  " << visibleBytes(expected.string());
+}
+
+// The files in `dir`, one per line, for the message of a lookup that found nothing.
+std::string listing(const test::TempDir& dir) {
+    std::string out = "files in " + visibleBytes(dir.path().string()) + ":";
+    for (const std::string& name : test::filesUnder(dir.path())) {
+        out += "\n  " + visibleBytes(name);
+    }
+    return out;
 }
 
 TEST(LocationMapper, DecodesFileUrlsOnce) {
@@ -47,13 +92,14 @@
 }
 
 TEST(LocationMapper, OnlyFileUrlsGiveAPath) {
-    EXPECT_FALSE(decode("http://radio.example/stream.mp3"));
-    EXPECT_FALSE(decode("https://x/y.m4a"));
-    EXPECT_FALSE(decode("/Users/a/x.mp3"));
-    EXPECT_FALSE(decode(""));
+    EXPECT_TRUE(givesNoPath("http://radio.example/stream.mp3"));
+    EXPECT_TRUE(givesNoPath("https://x/y.m4a"));
+    EXPECT_TRUE(givesNoPath("/Users/a/x.mp3"));
+    EXPECT_TRUE(givesNoPath(""));
     // map on a non-file URL gives an empty result instead of passing the URL through.
     LocationMapper mapper(std::nullopt, {});
-    EXPECT_TRUE(mapper.map("http://radio.example/stream.mp3").empty());
+    const std::filesystem::path mapped = mapper.map("http://radio.example/stream.mp3");
+    EXPECT_TRUE(mapped.empty()) << "map gave " << visibleBytes(mapped.string());
 }
 
 TEST(LocationMapper, MusicFolderThenMappingsInOrderOnWholeComponents) {
@@ -94,10 +140,23 @@
     LibraryOpenOptions options;
     options.mappings = {{composed, "/srv/m"}};
     LocationMapper mapper(std::nullopt, options);
+    // Without a real difference between the forms, the two checks below would test the same path.
+    ASSERT_NE(toNFD(composed), composed) << "toNFD left the text composed";
     // The same composed mapping source matches a path in decomposed (NFD) form as well as one in
     // composed form.
     EXPECT_EQ(mapper.mapPath(toNFD(composed) + "/a.mp3"), "/srv/m/a.mp3");
     EXPECT_EQ(mapper.mapPath(composed + "/a.mp3"), "/srv/m/a.mp3");
+}
+
+TEST(LocationMapper, FailureMessagesTellUnicodeFormsApart) {
+    const std::string composed = "Caf\xC3\xA9.mp3";
+    const std::string decomposed = "Cafe\xCC\x81.mp3";
+    const ::testing::AssertionResult result =
+        samePath("actual", "expected", decomposed, composed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is\n  Cafe\\xCC\\x81.mp3\nbut expected is\n  Caf\\xC3\\xA9.mp3");
+    EXPECT_TRUE(samePath("actual", "expected", composed, composed));
 }
 
 TEST(LocationMapper, LocationFindsDecomposedMacNamesOnDisk) {
@@ -116,16 +175,18 @@
     auto read = MediaLibraryReader(options).readText(xml, "t.xml");
     ASSERT_TRUE(read.ok()) << read.message();
     const auto& library = *read;
+    ASSERT_EQ(library->allMediaItems().size(), 2u);
     const MediaItem& found = *library->allMediaItems()[0];
     // mappedPath keeps the decomposed name written in the library. location() is the file actually
     // found on disk, under its composed name.
-    EXPECT_EQ(found.mappedPath(), dir.path() / "Beyonce\xCC\x81.mp3");
-    ASSERT_TRUE(found.location());
-    EXPECT_EQ(*found.location(), dir.path() / composedName);
+    EXPECT_PRED_FORMAT2(samePath, found.mappedPath(), dir.path() / "Beyonce\xCC\x81.mp3");
+    ASSERT_TRUE(found.location()) << listing(dir);
+    EXPECT_PRED_FORMAT2(samePath, *found.location(), dir.path() / composedName);
     const MediaItem& missing = *library->allMediaItems()[1];
-    EXPECT_EQ(missing.mappedPath(), dir.path() / "gone.mp3");
+    EXPECT_PRED_FORMAT2(samePath, missing.mappedPath(), dir.path() / "gone.mp3");
     // A track whose file does not exist still gets a mappedPath but has no location.
-    EXPECT_FALSE(missing.location());
+    EXPECT_FALSE(missing.location())
+        << "location gave " << visibleBytes(missing.location()->string());
 }
 
 }  // namespace
